Formulas containing the typographic signs ×, ÷, −, ≤, ≥ or ≠, as word processors and web pages write them, are rejected as syntax errors although their meaning is clear. Accept these signs as *, /, -, <=, >= and <>, so that pasted formulas calculate without retyping.

LoweredText prepares the expression for scanning. When a character lies at or above 0x80, the whole text goes through toLower and is copied into buffer_ as it comes out. Signs such as × or ≤ have no case, so toLower returns them unchanged. The scanner then gets characters that are probably no operator to it. For "6×7" the buffer holds those same three characters, so the evaluation should stop after the 6 with kInputRemains, the code for a token that cannot continue an expression.

I translate the signs in LoweredText, right after the lowering, instead of teaching the scanner new characters. A scanner branch for − would also have to cover the sign of an exponent. If that were forgotten, "1e−5" could be read as 1 minus 5 and silently give -4. With the translation done first, the buffer holds "1e-5", exactly what a user types on a keyboard. The comparison signs need two characters each, which QString::replace handles by letting the string grow. The buffer is already filled using lowered.size(), read after the replacement, so the longer text fits.

With the new lines, "6×7" becomes "6*7" and gives 42, and "2≤3" becomes "2<=3" and gives whatever that spelling gives. Pure ASCII text never enters this branch, so the usual formulas keep their path and pay nothing for the table. One edge case is a sign next to a typed "<" or ">": "1<≥2" becomes "1<>=2", which should still be a syntax error because an "=" is left where an operand belongs. Cell formulas reach the evaluator both as whole text and as stretches between slots through AppendText. Both should pass through LoweredText, which still has to be checked with a compiled formula.

A test should compare each of the six signs with its ASCII spelling, and pin "1e−5" to 0.00001 and "5−2" to 3. It should also mix a sign with capitals, as in "ABS(2−5)", which must give 3, because lowering and translation then act on the same text. Other non-ASCII characters are not in the table and reach the buffer as they do now. I leave out π, since pi already has a plain spelling and this need concerns operators.

@@ -224,15 +224,32 @@
     return value;
 }
 
-// The expression in lower case. ASCII text, the usual case, is lowered in a buffer on the
-// stack; other text goes through the full Unicode mapping (a few characters lower to ASCII).
+// Typographic signs, as found in pasted text, and the operators they are read as.
+struct MathSign {
+    QChar sign;
+    QLatin1StringView ascii;
+};
+constexpr MathSign kMathSigns[] = {
+    {u'\u00D7', QLatin1StringView("*")},   // multiplication sign
+    {u'\u00F7', QLatin1StringView("/")},   // division sign
+    {u'\u2212', QLatin1StringView("-")},   // minus sign
+    {u'\u2264', QLatin1StringView("<=")},  // less than or equal to
+    {u'\u2265', QLatin1StringView(">=")},  // greater than or equal to
+    {u'\u2260', QLatin1StringView("<>")},  // not equal to
+};
+
+// The expression in lower case, the signs of kMathSigns written as ASCII operators. ASCII text,
+// the usual case, is lowered in a buffer on the stack; other text goes through the full Unicode
+// mapping (a few characters lower to ASCII).
 class LoweredText {
   public:
     explicit LoweredText(QStringView text) {
         const bool ascii =
             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
         if (!ascii) {
-            const QString lowered = text.toString().toLower();
+            QString lowered = text.toString().toLower();
+            // Done before scanning, so that a minus sign also works in an exponent.
+            for (const MathSign& math : kMathSigns) lowered.replace(math.sign, math.ascii);
             // The length is taken from the lowered text, since full Unicode lowering can change
             // the number of characters.
             buffer_.append(reinterpret_cast<const char16_t*>(lowered.utf16()), lowered.size());
